The layout tests state several of their rules more than once. Every click on a form button is paired by hand with settle(), and a forgotten call would test stale widgets. The first sort option is looked up and checked apart from the loop that visits it again. The two shown columns are checked by copied lines, whose failures do not name the column as those of the data columns do. Please state each of these rules once, and give the test for which widgets count as the design's controls a name. No check may be lost or weakened.

The tests here are sound, but the same small steps recur in their bodies. The most frequent is a call to click() on Command3 or Command4 followed on the next line by settle(). It occurs four times: once in the frame test, once in the help test and twice in the status bar test. The second line matters, because the assertions after it read real widgets, which probably show the new state only after pending updates have run.

A hand-written pair like that is easy to break. If someone adds a fifth click and forgets settle(), the assertions look at the widgets as they were before the click. Such a test may fail for a confusing reason or, worse, pass without looking at the new state. I want one function in WindowLayoutTest that does both, so the click and the wait cannot be separated. It takes a Button&, because Command3 and Command4 are both Button members of Form1. It can be static, because settle() is static in WindowFixture and click() needs only the button.

I considered putting that function in WindowFixture, where other view tests could share it. That would widen the change to a header that other tests depend on, and this file's need is satisfied by its own fixture class. I also considered a function that only switches extended mode, since Command3 accounts for three of the four clicks. The help test would then keep its own pair, so taking the button as a parameter is the better fit.

In expectInsideFrames, the loop over a frame's children begins with a two-part condition that skips unnamed widgets and those whose names start with "qt_". A comment above the outer loop has to explain it. I prefer to give the rule a name as a predicate that says whether a widget is one of the design's controls, and to keep the explanation there. The negation needs care: the present code skips when the name is empty or has the prefix, so the predicate must be true when the name is not empty and does not have the prefix. For a child named "Check2", the present condition is false and its geometry is checked; the predicate is true and it is checked as before. For a child named "qt_helper", the present condition is true and the child is skipped; the predicate is false and it is skipped too.

The sort option test looks up Option1(3) on its own and compares its y() with the top of the frame's contents. It then starts a loop whose first element is that same control, and there compares its y() with 0. The second comparison adds nothing as long as the contents start at or below 0, which holds for a group box whose title sits above them. If the running limit starts at contentsRect().top() instead of 0, the loop's first pass makes exactly the comparison that the separate assertion makes now.

Suppose the contents start at 18 and Option1(3) has y 20 and height 17. Today the separate assertion compares 20 with 18, and then the loop compares 20 with 0. Afterwards there is one comparison, 20 with 18, and the limit for Option1(2) becomes 36, the same bottom() as today. If Option1(3) were at y 10, today's separate assertion fails while the loop's comparison with 0 passes. With the new start value the loop itself fails, and its message carries the control's name. The variable no longer always holds a previous bottom, so previousBottom would be a misleading name, and I rename it.

ColumnsAfterResize has two pairs of near-identical assertions: columnWidth for Text and NewName, and sectionSize for 0 and 1. Those section numbers are what ColumnIndex gives for these two columns, so a single loop over the two ListColumn values can check both the twips and the pixels. Writing the section number as ColumnIndex(column) also states the link between the model's column and the header's section, which the bare 0 and 1 leave to the reader.

For a list 8000 twips wide, expected is 3850. Today four assertions compare with 3850 twips or its pixel value, and the loop makes the same four comparisons with the same 0.5 tolerance. What changes is the order, because both section sizes are now read before the data columns, and the message, which now carries the column's index as the data column loop already does. Since these are EXPECT macros, an early failure does not hide a later one, so the order does no harm.

I leave the cursor assertions in the status bar test as they stand. Wrapping the three shape() comparisons in a boolean helper would remove some repetition, but a failure would then print only true or false instead of the two shapes.

No new test is needed, because this work restructures existing ones. What has to be verified is that each earlier comparison still has a counterpart: both frame passes, five sort controls with position and height, two columns in both units, the hidden data columns, and the status bar before, during and after extended mode. All names used come from headers that the file already includes, so no include changes.

@@ -24,16 +24,27 @@
   protected:
     void SetUp() override { load(); }
 
+    // Clicks a button of the form and waits until the widgets show the result, so that no check
+    // after a click looks at the window as it was before.
+    static void clickAndSettle(Button& button) {
+        button.click();
+        settle();
+    }
+
+    // Whether a widget is named after a control of the design: unnamed widgets and those named
+    // with the "qt_" prefix are not.
+    static bool isDesignControl(const QWidget* candidate) {
+        const QString name = candidate->objectName();
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    }
+
     // Every widget named after a control that stands in a frame, and where it may stand.
     void expectInsideFrames() {
-        // Only direct children are checked against each frame's contentsRect; unnamed widgets and
-        // those named with the "qt_" prefix are skipped, so only the design's controls count.
+        // Only direct children are checked against each frame's contentsRect.
         for (auto* frame : view->findChildren<QGroupBox*>()) {
             const QRect contents = frame->contentsRect();
             for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (child->objectName().isEmpty() ||
-                    child->objectName().startsWith(QLatin1String("qt_")))
-                    continue;
+                if (!isDesignControl(child)) continue;
                 EXPECT_TRUE(contents.contains(child->geometry()))
                     << child->objectName().toStdString() << " crosses the border of "
                     << frame->objectName().toStdString();
@@ -45,22 +56,21 @@
 TEST_F(WindowLayoutTest, EveryControlStandsInsideItsFramesContents) {
     expectInsideFrames();
     // The frames of the other tabs and of extended mode too.
-    window->form().Command3.click();
-    settle();
+    clickAndSettle(window->form().Command3);
     expectInsideFrames();
 }
 
 TEST_F(WindowLayoutTest, TheFirstSortOptionStandsBelowTheFramesTitle) {
     auto* frame = widget<QGroupBox>(QStringLiteral("Frame2"));
-    QWidget* first = widget<QWidget>(QStringLiteral("Option1(3)"));
-    EXPECT_GE(first->y(), frame->contentsRect().top());
-    // The order top to bottom stays the design's.
-    int previousBottom = 0;
+    // The smallest y the next control may have: the top of the frame's contents for the first,
+    // the bottom of the control before it for the others. So the order top to bottom stays the
+    // design's.
+    int smallestY = frame->contentsRect().top();
     for (const char* name : {"Option1(3)", "Option1(2)", "Option1(1)", "Check2", "Option1(0)"}) {
         QWidget* control = widget<QWidget>(QString::fromLatin1(name));
-        EXPECT_GE(control->y(), previousBottom) << name;
+        EXPECT_GE(control->y(), smallestY) << name;
         EXPECT_GT(control->height(), 0) << name;
-        previousBottom = control->geometry().bottom();
+        smallestY = control->geometry().bottom();
     }
 }
 
@@ -81,13 +91,14 @@
     // wide, each column should be 8000 / 2 - 150 = 3850 twips, and each header section that width
     // converted back to pixels.
     const float expected = view->toTwips(shown->width()) / 2 - 150;
-    EXPECT_NEAR(list.columnWidth(ListColumn::Text), expected, 0.5);
-    EXPECT_NEAR(list.columnWidth(ListColumn::NewName), expected, 0.5);
+    for (const ListColumn column : {ListColumn::Text, ListColumn::NewName}) {
+        const int section = ColumnIndex(column);
+        EXPECT_NEAR(list.columnWidth(column), expected, 0.5) << section;
+        EXPECT_EQ(shown->header()->sectionSize(section), view->toPixels(expected)) << section;
+    }
     // The data columns from OldFile on keep a width of 0 after the resize.
     for (int column = ColumnIndex(ListColumn::OldFile); column < kListColumns; ++column)
         EXPECT_EQ(list.columnWidth(static_cast<ListColumn>(column)), 0) << column;
-    EXPECT_EQ(shown->header()->sectionSize(0), view->toPixels(expected));
-    EXPECT_EQ(shown->header()->sectionSize(1), view->toPixels(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ColumnsAfterResize,
@@ -96,8 +107,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowLayoutTest, TheHelpTextFitsItsPanelWithoutScrollingSideways) {
-    window->form().Command4.click();
-    settle();
+    clickAndSettle(window->form().Command4);
     auto* help = widget<QPlainTextEdit>(QStringLiteral("Text5"));
     EXPECT_EQ(help->horizontalScrollBar()->maximum(), 0);
     const QStringList lines = help->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -108,15 +118,13 @@
 TEST_F(WindowLayoutTest, InExtendedModeTheStatusBarLooksAndSaysThatAClickChoosesTheFolder) {
     auto* bar = widget<QStatusBar>(QStringLiteral("SBar"));
     EXPECT_NE(bar->cursor().shape(), Qt::PointingHandCursor);
-    window->form().Command3.click();
-    settle();
+    clickAndSettle(window->form().Command3);
     EXPECT_EQ(bar->cursor().shape(), Qt::PointingHandCursor);
     // The tool tip shown on the view's status bar must be the one that the form's SBar holds.
     EXPECT_EQ(bar->toolTip(), window->form().SBar.toolTip());
     EXPECT_FALSE(bar->toolTip().isEmpty());
     // A second click leaves extended mode, and the pointing hand goes away again.
-    window->form().Command3.click();
-    settle();
+    clickAndSettle(window->form().Command3);
     EXPECT_NE(bar->cursor().shape(), Qt::PointingHandCursor);
 }
 
